Two kinds of input that can be read are refused or misjudged today. Giving "-" when standard input is a socket, as some programs that start histchart set it up, ends in "Unable to open file: -", because a socket cannot be opened through /dev/stdin. A regular file that states a size of zero but still gives bytes, such as one under /proc, is planned and read as if it were empty. Both should be read like a pipe, with the same requirement that their records fit in memory. Ordinary files, truly empty files and pipes must keep their present outcome.

`InputFile::read` has to answer one question before it can do anything else: can this input be read at offsets with a known size, or only in order? Today the answer is spread over the function. `regular` comes from `fstat`, `format` comes from the first bytes, and the test `regular && format == Compression::none` is written out twice. The expression that turns `info.st_size` into a size or 0 is also written twice. Two kinds of input get the wrong answer, or never reach the question.

The first is a socket as standard input. The present code maps "-" to `/dev/stdin` and opens that. On Linux this name leads to the process's own descriptor 0, and opening it works for a terminal, a pipe or a file. For a socket the kernel refuses with `ENXIO`. The descriptor is then below 0, and the function returns "Unable to open file: -", although descriptor 0 is open and perfectly readable.

The second is a regular file with no useful size. Files under `/proc`, and files on some file systems that generate content on demand, satisfy `S_ISREG` and report `st_size` as 0, yet a read returns data. The present condition for `regular` looks only at `fstat` and the mode, so such a file counts as regular with a size of 0. If it is not compressed, it goes to `read_pieces` with a `ReadingState` that says the file has zero bytes.

Take a `/proc` file that gives 4000 bytes, read on 4 threads with no cuts. Under the present lines `regular` is true and `size` is 0, so the arena is capped at `0 / 16 * kMostRowBytes + 6 * kChunkBytes`, and `state.size` is 0. The cap assumes that the size bounds the number of records, which is false here. I have not checked how `read_pieces` treats a zero size, but it probably lays out nothing to read and yields no records. Under the new lines `gives_bytes` gets one byte back, `regular` becomes false, the arena stays at `budget.held`, and `read_stream` receives the first bytes and follows the descriptor to its end.

For the socket, take "-" with one end of a socket pair on descriptor 0. Today `::open` returns -1 and the read ends there. With the change, `open_input` sees `ENXIO` and duplicates descriptor 0 with `F_DUPFD_CLOEXEC`. `fstat` then reports a socket, so `regular` is false, and the input takes the route a pipe takes already. The close-on-exec flag matters because the present `::open` asks for `O_CLOEXEC`, and the copy should behave the same way.

I considered duplicating descriptor 0 for every "-", which would be simpler. It would change existing behaviour, though. Opening `/dev/stdin` on a redirected regular file gives a new open file description that starts at offset 0, while a duplicate shares its offset with whoever used the descriptor before. A compressed file that is decompressed from its start would then depend on that shared offset. Limiting the fallback to `ENXIO` leaves every open that succeeds today exactly as it is.

Other failures of the open keep their message. If standard input is closed, opening `/dev/stdin` fails with a different error and the negative descriptor is returned unchanged. If the duplication itself fails, the result is again below 0 and the same "Unable to open file" text follows. A path other than "-" goes through one plain `::open` with the same flags as now.

For the sizeless file, the obvious shortcut is to treat any `st_size` of 0 as not regular. That would also send truly empty files down the stream route. The outcome would probably be the same, but nothing requires that move, so I would rather ask for one byte first. Only a file that states 0 is asked, so a file with a positive size costs no extra call. An empty file returns no byte and no error, stays regular, and is read in pieces as before.

The one-byte read uses an offset of 0, which leaves the descriptor's own position alone. That is important, because `first_bytes_of` then reads the same file in order from where the descriptor stands, and those bytes must start at the beginning. Some generated files refuse a read at an offset altogether. I count that error as a reason to read in order: if the file really is unreadable, the ordinary read fails too and reaches `cannot_read` with its own error, and if only the offset was the problem, the table is read.

Treating the sizeless file as not regular has a consequence for memory. A pipe's records must all fit, since it cannot be read twice, and `state.regular` carries that fact to the reading. The same rule now holds for a sizeless file. I think this is right: its content is generated at the time of reading, so a second reading would have no stated size to rely on and might well see different bytes. The progress line gets a total of 0, which `Progress` takes to mean unknown, as it does for a pipe.

I want these decisions in one place, so the descriptor, the `stat` result, the size, the first bytes and the format go into one `OpenedTable`, filled by `look_at`. Its `in_pieces()` replaces the two copies of the condition, and its `size` replaces the three conversions of `info.st_size`. Without this, the arena's cap, the progress total and the choice of reader would each have to learn about sizeless files separately, and a missed one would reintroduce the fault.

Failure handling needs some care. `look_at` can raise through `first_bytes_of`, so it runs inside the `try`, and the descriptor is moved into it there. If it throws, the parameter or the half-filled `OpenedTable` closes the file, and the `catch` still names the path. When some records were not held, `std::move(table.file)` hands the descriptor on just as `std::move(file)` does today, together with `table.info`.

One limit comes with the duplicate: it shares the socket's status flags. If the program that started the run left the socket non-blocking, a read can return `EAGAIN`, and that surfaces as a read error. Clearing the flag would change the socket for the other processes that share it, so I leave it alone.

A test for the socket should put one end of a `socketpair` on descriptor 0, write a small table into the other end, close it, and compare the ranges and records with those of the same table in a file. For the sizeless file, a stable `/proc` file can be compared with an ordinary copy of itself: `ranges` and `not_numbers` should agree. A third check should hold an empty regular file to its present result, and a fourth should confirm that a missing path still gives the "Unable to open file" text.

@@ -1,18 +1,21 @@
 /*
  * Opens the table at `path`, tells its compression from its first bytes and plans memory and
- * threads with ReadingBudget::plan. A plain regular file is then read in pieces, and a pipe or a
- * compressed table as a stream of blocks. Both paths fill one ReadingState, whose totals, row
+ * threads with ReadingBudget::plan. A plain regular file is then read in pieces. A compressed
+ * table, or one with no size to plan by (a pipe, a socket, a file that states none), is read as
+ * a stream of blocks. Both paths fill one ReadingState, whose totals, row
  * holders and unheld stretches become the TableReading. Any exception thrown after the file opens
  * is returned as a Failure that names the path.
  */
 #include "input/input_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/files.h"
 #include "base/messages.h"
@@ -31,8 +34,9 @@
 
 namespace {
 
-// The bytes a format is told by (a pipe's past any skippable frames it starts with), and a
-// regular file's first ones checked for text.
+// The bytes a format is told by (a stream's past any skippable frames it starts with), and a
+// regular file's first ones checked for text. Input that is not `regular` (a pipe, a socket, a
+// file that states no size) is read from where its descriptor stands, which moves past them.
 std::string first_bytes_of(int fd, bool regular) {
   std::string bytes;
   if (regular) {
@@ -55,9 +59,61 @@
     bytes.resize(have + got.bytes);
     // Without this break, a pipe shorter than what the sniffer asks for would loop forever; the
     // bytes read so far are still returned.
-    if (got.bytes < want - have) break;  // the pipe has ended
+    if (got.bytes < want - have) break;  // the input has ended
   }
   return bytes;
+}
+
+// "-" is standard input, as /dev/stdin opens it. A socket cannot be opened by that name (ENXIO),
+// so it is read through a copy of the descriptor the run was started with. The descriptor is
+// below 0 where the input cannot be had.
+FileDescriptor open_input(const std::string& path) {
+  if (path != "-") return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = ::open("/dev/stdin", O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENXIO) {
+    return FileDescriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  }
+  return FileDescriptor(fd);
+}
+
+// The opened input, and what decides how it is read.
+struct OpenedTable {
+  // Whether it is read in pieces, each at its own offset; else in order, as a stream.
+  bool in_pieces() const { return regular && format == Compression::none; }
+
+  FileDescriptor file;
+  struct stat info {};
+  bool regular = false;    // a regular file whose size is known, which can be read again
+  std::uint64_t size = 0;  // of a regular file; 0 for other input
+  std::string first_bytes;
+  Compression format = Compression::none;
+};
+
+// Whether a regular file that states a size of 0 may give bytes all the same, as files made up
+// while they are read do (those under /proc). One that refuses a read at an offset counts too:
+// reading it in order then works, or fails with its own reason.
+bool gives_bytes(int fd) {
+  char first;
+  const IoResult got = read_up_to(fd, &first, 1, 0);
+  return got.bytes > 0 || got.error != 0;
+}
+
+// Tells what was opened, and the table's format from its first bytes.
+OpenedTable look_at(FileDescriptor file) {
+  OpenedTable table;
+  table.file = std::move(file);
+  const int fd = table.file.get();
+  // A failed fstat counts as not regular, so the input is read as a stream. So does a size of 0
+  // that is not true: pieces and memory cannot be planned from it.
+  table.regular = ::fstat(fd, &table.info) == 0 && S_ISREG(table.info.st_mode) &&
+                  (table.info.st_size > 0 || !gives_bytes(fd));
+  if (table.regular) {
+    table.size = static_cast<std::uint64_t>(table.info.st_size);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+  table.first_bytes = first_bytes_of(fd, table.regular);
+  table.format = sniff_compression(table.first_bytes);
+  return table;
 }
 
 // Stretches that meet are read again as one.
@@ -90,43 +146,36 @@
 
 MaybeFailure InputFile::read(const ReadOptions& options, const ReadingCuts& cuts,
                              TableReading& reading) {
-  // "-" is standard input, as /dev/stdin opens it; messages keep the name given.
-  FileDescriptor file(::open(path == "-" ? "/dev/stdin" : path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Messages keep the name given, also where it is "-".
+  FileDescriptor file = open_input(path);
   if (file.get() < 0) {
     Failure failure;
     failure.reason = "Unable to open file: " + printable(path);
     return failure;
   }
   try {
-    struct stat info {};
-    // A failed fstat counts as not regular, so the input is read as a stream.
-    const bool regular = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
-    if (regular) ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::string first_bytes = first_bytes_of(file.get(), regular);
-    const Compression format = sniff_compression(first_bytes);
-    const ReadingBudget budget = ReadingBudget::plan(options.memory_limit, options.cpus,
-                                                     decoder_window(format, first_bytes));
+    OpenedTable table = look_at(std::move(file));
+    const std::uint64_t window = decoder_window(table.format, table.first_bytes);
+    const ReadingBudget budget = ReadingBudget::plan(options.memory_limit, options.cpus, window);
     // A plain file holds at most a record for every 16 bytes (eight one-byte fields and their
     // separators), and each piece's holder rounds up to a chunk: no need to map more.
     std::uint64_t arena = budget.held;
     // The cap on the arena holds only for a plain regular file, whose size bounds its records. For
     // example, a 1600-byte file read by 4 threads, with no cuts, needs at most 100 * kMostRowBytes
     // + 6 * kChunkBytes.
-    if (regular && format == Compression::none) {
-      const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (table.in_pieces()) {
       const std::uint64_t pieces =
           cuts.piece_starts.empty() ? budget.threads : cuts.piece_starts.size() + 1;
-      arena = std::min(arena,
-                       size / 16 * RowArena::kMostRowBytes + (pieces + 2) * RowArena::kChunkBytes);
+      arena = std::min(arena, table.size / 16 * RowArena::kMostRowBytes +
+                                  (pieces + 2) * RowArena::kChunkBytes);
     }
     HeldRecords held;
     held.arena = std::make_unique<RowArena>(arena);
     LongWordRoom room(budget.word_room);
-    Progress progress("reading '" + path + "'", Progress::Unit::bytes,
-                      regular ? static_cast<std::uint64_t>(info.st_size) : 0);
-    ReadingState state{file.get(),
-                       regular,
-                       regular ? static_cast<std::uint64_t>(info.st_size) : 0,
+    Progress progress("reading '" + path + "'", Progress::Unit::bytes, table.size);
+    ReadingState state{table.file.get(),
+                       table.regular,
+                       table.size,
                        budget.threads,
                        budget.decoding,
                        *held.arena,
@@ -135,13 +184,14 @@
                        {},
                        {},
                        {}};
-    if (regular && format == Compression::none) {
+    if (table.in_pieces()) {
       // check_text looks at the bytes sniffed earlier, and it runs before any piece is read.
-      check_text(first_bytes);
+      check_text(table.first_bytes);
       read_pieces(state, cuts.piece_starts);
     } else {
-      // A regular file is decompressed from its start; a pipe's first bytes are already read.
-      read_stream(state, format, regular ? std::string() : std::move(first_bytes),
+      // A regular file is decompressed from its start; other input's first bytes are already read.
+      read_stream(state, table.format,
+                  table.regular ? std::string() : std::move(table.first_bytes),
                   cuts.block_size ? cuts.block_size : BlockStream::kBlock);
     }
     reading.ranges = state.total.ranges;
@@ -155,9 +205,8 @@
     // The descriptor is kept only where some records were not held, so that they can be read a
     // second time; otherwise it closes on return.
     if (!stretches.empty()) {
-      unheld =
-          UnheldRecords{std::move(file),       format, std::move(stretches), info, budget.word_room,
-                        budget.decoding.window};
+      unheld = UnheldRecords{std::move(table.file), table.format,     std::move(stretches),
+                             table.info,            budget.word_room, budget.decoding.window};
     }
     reading.records = TableRecords(std::move(held), std::move(unheld), path);
     return std::nullopt;
